The IMA ADPCM block check and block decoder are hard to read because their main local values have one-letter names. A reader must keep `c`, `p`, `o`, `l` and `r` in mind while following the channel interleaving. The comment on the samples-per-block rule works through mono only and does not say that the header supplies its extra sample per channel. Please give those values descriptive names and make the comments match, with a stereo example beside the mono one. This is for readability only: accepted formats and decoded samples must stay the same.

`IsDecodable` decides whether a block layout makes sense, and `DecodeBlock` turns one block into interleaved samples. The arithmetic in both is short, but it is written in terms of `c`, and the decode loops add `p`, `o`, `l` and `r`. In the stereo loop, a statement such as `o[2] = ImaExpandNibble(left, l >> 4)` only makes sense once the reader has looked up what `o` and `l` stand for. The logic itself is sound, so the need here is legibility and nothing else.

The comment above the `samplesPerBlock` comparison has a related weakness. It says the header supplies one more sample, and its only example is mono, where dividing by the channel count is dividing by 1. The division matters in stereo, which is the case the comment leaves out. There the code bytes are shared by two channels, and each channel's header supplies one sample of its own. Saying "per channel" and adding the stereo figure explains both the division and the `+ 1`.

For names, I use `channels` in both functions, since it matches the `record.channels` field it is read from. The input pointer becomes `codes` and the output pointer becomes `samples`. I avoid `codeBytes` for the pointer because `IsDecodable` already uses that name for a byte count, and one name for two different things would bring the confusion back. The two stereo bytes become `leftByte` and `rightByte`, which pair with the existing `left` and `right` states. The counters `g`, `k`, `i` and `ch` stay, because they are ordinary loop indices with a small scope.

`DecodeBlock` also spells out `wav::kImaChannelHeaderSize * c` twice, once to count the groups and once to find the first code byte. With the longer name, both expressions would grow for no benefit. I therefore compute it once as `headerBytes`, the name `IsDecodable` already gives the same product. The subtraction that yields `groups` is then done in `unsigned`, and it cannot wrap: the check rejects any `blockAlign` that is not greater than its header bytes, and `DecodeBlock` probably only ever runs with a format that has passed this check.

A mono block with a `blockAlign` of 1028 shows that the check is unaffected. The channel header is 4 bytes, so 1024 code bytes remain and the required `samplesPerBlock` is 1024 * 2 / 1 + 1 = 2049, under the present lines and the new ones alike. In stereo, a `blockAlign` of 1032 leaves the same 1024 code bytes after 8 header bytes, and the required value is 1025 both before and after. The 1025 is the figure the comment now states.

The same stereo block also exercises the decode loop. The 1024 code bytes divided by 8 give 128 groups. Each group runs the inner loop 4 times and writes 4 samples per pass, so the loop writes 2048 samples starting at `out + 2`. Together with the two samples from the headers, that makes 2050, which is two channels of 1025. If a left byte is 0x21, code 1 is still expanded before code 2, and the two results still land at offsets 0 and 2 of that pass. The new lines keep the order of the `ImaExpandNibble` calls, which matters because each call updates the state that the next one reads.

One comment depends on the old names. The stereo loop explains its stride with "hence o += 4", which would refer to a variable that no longer exists, so it has to follow the rename. The comment about groups alternating between the channels names no variable and stays correct as it is.

Nothing changes for callers: the function signatures, the `out` parameter and the return values are untouched, and only locals get new names. A test worth having would decode one mono and one stereo block with distinct left and right data and compare every output sample, because a mix-up between `leftByte` and `rightByte` is the likeliest slip in a rename like this. It should also pin that 1028 with 2049 and 1032 with 1025 are accepted, and that an off-by-one `samplesPerBlock` is refused.

@@ -9,16 +9,17 @@
 namespace tonvexa {
 
 bool ImaAdpcmDecoder::IsDecodable(const ImaAdpcmFormat& format) {
-    const unsigned c = format.record.channels;
+    const unsigned channels = format.record.channels;
     const unsigned blockAlign = format.record.blockAlign;
-    if (c < 1 || c > 2) return false;
-    const unsigned headerBytes = wav::kImaChannelHeaderSize * c;
+    if (channels < 1 || channels > 2) return false;
+    const unsigned headerBytes = wav::kImaChannelHeaderSize * channels;
     if (blockAlign <= headerBytes) return false;
     const unsigned codeBytes = blockAlign - headerBytes;
-    if (codeBytes % (wav::kImaGroupBytes * c) != 0) return false;
-    // Each code byte holds two samples and the header supplies one more. For example, mono with
-    // 1024 code bytes needs samplesPerBlock = 1024 * 2 / 1 + 1 = 2049.
-    return format.samplesPerBlock == codeBytes * 2 / c + 1;
+    if (codeBytes % (wav::kImaGroupBytes * channels) != 0) return false;
+    // Each code byte holds two samples and the header supplies one more per channel. For
+    // example, 1024 code bytes need samplesPerBlock = 1024 * 2 / 1 + 1 = 2049 in mono and
+    // 1024 * 2 / 2 + 1 = 1025 in stereo.
+    return format.samplesPerBlock == codeBytes * 2 / channels + 1;
 }
 
 bool ImaAdpcmDecoder::SetFormat(const ImaAdpcmFormat& format) {
@@ -31,11 +32,11 @@
 
 bool ImaAdpcmDecoder::DecodeBlock(const std::uint8_t* block, std::int16_t* out) const {
     if (!format_) return false;
-    const unsigned c = format_->record.channels;
+    const unsigned channels = format_->record.channels;
     const unsigned blockAlign = format_->record.blockAlign;
 
     ImaChannelState state[2];
-    for (unsigned ch = 0; ch < c; ++ch) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
         const std::uint8_t* header = block + wav::kImaChannelHeaderSize * ch;
         state[ch].sample = static_cast<std::int16_t>(header[0] | (header[1] << 8));
         // The clamp keeps a damaged header's index within the 89 rows of the decode tables.
@@ -47,31 +48,31 @@
     // Groups of 4 bytes alternate between the channels; each holds its channel's next 8
     // codes, low nibble first. In stereo both channels are decoded side by side, so that
     // the processor can overlap their two chains of dependent steps.
-    const unsigned groups =
-        (blockAlign - wav::kImaChannelHeaderSize * c) / (wav::kImaGroupBytes * c);
-    const std::uint8_t* p = block + wav::kImaChannelHeaderSize * c;
-    std::int16_t* o = out + c;  // frame 1
-    if (c == 2) {
+    const unsigned headerBytes = wav::kImaChannelHeaderSize * channels;
+    const unsigned groups = (blockAlign - headerBytes) / (wav::kImaGroupBytes * channels);
+    const std::uint8_t* codes = block + headerBytes;
+    std::int16_t* samples = out + channels;  // frame 1
+    if (channels == 2) {
         ImaChannelState left = state[0];
         ImaChannelState right = state[1];
         // Each pass consumes 8 bytes, left's 4 then right's 4. Every byte pair yields 2 frames of
-        // 2 samples, hence o += 4.
-        for (unsigned g = 0; g < groups; ++g, p += 2 * wav::kImaGroupBytes) {
-            for (unsigned k = 0; k < wav::kImaGroupBytes; ++k, o += 4) {
-                const unsigned l = p[k];
-                const unsigned r = p[k + wav::kImaGroupBytes];
-                o[0] = ImaExpandNibble(left, l & 15);
-                o[1] = ImaExpandNibble(right, r & 15);
-                o[2] = ImaExpandNibble(left, l >> 4);
-                o[3] = ImaExpandNibble(right, r >> 4);
+        // 2 samples, hence samples += 4.
+        for (unsigned g = 0; g < groups; ++g, codes += 2 * wav::kImaGroupBytes) {
+            for (unsigned k = 0; k < wav::kImaGroupBytes; ++k, samples += 4) {
+                const unsigned leftByte = codes[k];
+                const unsigned rightByte = codes[k + wav::kImaGroupBytes];
+                samples[0] = ImaExpandNibble(left, leftByte & 15);
+                samples[1] = ImaExpandNibble(right, rightByte & 15);
+                samples[2] = ImaExpandNibble(left, leftByte >> 4);
+                samples[3] = ImaExpandNibble(right, rightByte >> 4);
             }
         }
     } else {
         ImaChannelState mono = state[0];
-        for (unsigned i = 0; i < groups * wav::kImaGroupBytes; ++i, o += 2) {
-            const unsigned byte = p[i];
-            o[0] = ImaExpandNibble(mono, byte & 15);
-            o[1] = ImaExpandNibble(mono, byte >> 4);
+        for (unsigned i = 0; i < groups * wav::kImaGroupBytes; ++i, samples += 2) {
+            const unsigned byte = codes[i];
+            samples[0] = ImaExpandNibble(mono, byte & 15);
+            samples[1] = ImaExpandNibble(mono, byte >> 4);
         }
     }
     return true;
